The chunked tests for ConfigurationParser compare only the final log level and manual mode, so a chunk boundary could make the parser tell its callback a level twice, or miscount the valid LOG_LEVEL lines, without a failure. The callback test feeds its text in a single call. Please check what the callback hears, and the line count, when the text arrives in pieces. Also check that a 40-character line ending in CR LF does not stop the reading, and that bytes fed after a Ctrl-Z or a cut line change nothing. Existing checks must stay.

The chunk test builds a parser without a callback, feeds a text in pieces of one to three bytes, and then compares values().logLevel and values().manualMode with the whole-text result. The structure has a third value, logLevelLines, which this loop ignores. The callback is checked only in the last test, and there the complete text goes into one Feed call. So the two concerns never meet: nothing checks what the callback is told when a line is spread over several calls.

That matters because the header promises that every valid LOG_LEVEL line takes effect in the file's order, and the callback is how that happens. A parser that interpreted a line twice when its line feed opened a new chunk would still finish with the right logLevel, since a repeated level overwrites itself with the same number. The present comparison would pass, while the callback would hear the level twice and logLevelLines would be one too high.

The text of the last test shows the difference well. It holds ERROR, LOUD, VERBOSE and VERBOSE lines, then 41 x characters, then a DEBUG line, 125 bytes in all. Today it is fed once, and the expected levels are 2, 0, 0 with a count of 3 and a final level of 0. With the new loop the same text is also fed one byte at a time, so the 41st x, which is byte 108, arrives in a call of its own. That call has to answer false, and the expectation is still 2, 0, 0 and 3. A doubled VERBOSE would give 2, 0, 0, 0 there and fail, though the final level would still be 0.

I run that test for each chunk size from 1 up to text.size(). The largest size is the single call that the test makes now, so the present check is kept as one round of the loop. The text is short, so 125 rounds cost next to nothing, and the sizes in between put the boundaries at many different mixtures of line ends and line middles. Each message carries the chunk size, because a bare mismatch would not say which division of the text caused it.

Both tests then need the same feeding loop, including the rule that Finish is left out after Feed has answered false. Writing that loop a second time would let the two copies drift apart, so I put it in a helper, ReadInChunks, next to the table. The helper takes the parser by reference instead of creating one. This way the table test goes on using a parser without a callback, the last test passes one with HearLevel, and neither situation loses its coverage. Its boolean answer says whether the reading reached the end of the text, which lets the last test assert that the cut line really ended it.

Another way would be to give the table a column with the expected list of levels for each text. I decide against it, since nearly every row would hold an empty list or a single number that repeats the logLevel column. The text of the last test already combines an invalid value, a repeat and a cut line. For the table it is enough to compare logLevelLines with the whole-text count, which catches a doubled or lost line in any of those texts.

The helper calls std::min, as the loop does today, yet the file includes only string and vector from the standard library. It probably compiles because another header brings in algorithm. I include that header directly, since the helper depends on it.

The line limit has a gap of its own. The table has k40 followed by a plain line feed and expects the MANUAL line after it to count, but no row combines 40 characters with CR LF. The header says that CR LF becomes LF, so the carriage return must not count as a 41st character. The new row expects no level, because the spaces in k40 spoil its value, and a manual mode of 1. A parser that counted the carriage return would stop there and give -1 for manual mode. The chunk test takes in the row too, so with one byte per call the carriage return and the line feed arrive separately.

The last gap is what happens after the end. The loops stop as soon as Feed answers false, so they never hand the parser anything more. The header states that further bytes are ignored, and a caller that reads a file in blocks could reasonably rely on that. The new test feeds a valid ERROR line and a FALSE line, then ends the reading with either a Ctrl-Z or the last of 41 x characters.

In that test the ending byte goes into a separate call. Everything before it must be answered with true and the byte itself with false, which also pins down where the reading ends. After that a VERBOSE line and a TRUE line are fed. The answer must again be false, and the values must remain 2 and 0 with a count of 1, while the callback has heard only 2. The text fed afterwards starts with a line feed, so a parser that merely skipped the rest of the current line would take the new lines and fail.

I do not call Finish after the reading has ended. The header describes Finish as the end of the file and does not say what it does after a false answer, so an expectation there would be my invention. The opening comment of the file speaks of one last test with a callback and has to describe both tests.

@@ -1,10 +1,12 @@
 /*
  * Runs one table of configuration texts through the parser twice: whole, against the expected
- * values, and in small chunks, against the result of the whole text. A last test hands the parser
- * a callback and checks which log levels it is told, and in what order.
+ * values, and in small chunks, against the result of the whole text. Two more tests hand the parser
+ * a callback: one checks, for every chunk size, which log levels it is told and in what order, the
+ * other that nothing counts once the reading has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,25 @@
     {"equals after position 20 is ignored", "MANUAL_____________X=TRUE\nMANUAL=TRUE\n", -1, 1},
     {"byte-order mark joins the first key", "\xEF\xBB\xBFLOG_LEVEL=ERROR\nMANUAL=TRUE\n", -1, 1},
     {"a 40-character line keeps reading", k40 + "\nMANUAL=TRUE\n", -1, 1},
+    {"the carriage return of crlf is no 41st character", k40 + "\r\nMANUAL=TRUE\r\n", -1, 1},
     {"a 41st character cuts and ends", "LOG_LEVEL=ERROR" + std::string(26, 'x') + "\nMANUAL=TRUE\n", -1, -1},
     {"lines before a cut line count, lines after do not",
      "MANUAL=TRUE\nLOG_LEVEL=VERBOSE\n" + std::string(50, 'x') + "\nLOG_LEVEL=ERROR\n", 0, 1},
     {"ctrl-z ends the file", "MANUAL=TRUE\n\x1aMANUAL=FALSE\n", -1, 1},
 };
+
+// Feeds the text in chunks of the given size and, unless a Feed ends the reading, calls Finish.
+// Answers whether the reading went on to the end of the text.
+bool ReadInChunks(ConfigurationParser& parser, const std::string& text, size_t chunk) {
+  for (size_t at = 0; at < text.size(); at += chunk) {
+    // Feed answers false when nothing after this point counts; Finish is then left out as well.
+    if (!parser.Feed(text.data() + at, std::min(chunk, text.size() - at))) return false;
+  }
+  // Finish takes in a last line that has no line feed, such as the LOG_LEVEL=ERROR that ends one
+  // of the texts.
+  parser.Finish();
+  return true;
+}
 }  // namespace
 
 TEST(ConfigurationParser, TableOfFiles) {
@@ -64,15 +80,8 @@
     // at every position.
     for (size_t chunk = 1; chunk <= 3; ++chunk) {
       ConfigurationParser parser;
-      bool reading = true;
-      for (size_t at = 0; at < c.text.size() && reading; at += chunk) {
-        // Feed answers false when nothing after this point counts; the loop then stops and Finish
-        // is left out.
-        reading = parser.Feed(c.text.data() + at, std::min(chunk, c.text.size() - at));
-      }
-      // Finish takes in a last line that has no line feed, such as the LOG_LEVEL=ERROR that ends
-      // one of the texts.
-      if (reading) parser.Finish();
+      ReadInChunks(parser, c.text, chunk);
+      EXPECT_EQ(parser.values().logLevelLines, whole.logLevelLines) << c.name << " chunk " << chunk;
       EXPECT_EQ(parser.values().logLevel, whole.logLevel) << c.name << " chunk " << chunk;
       EXPECT_EQ(parser.values().manualMode, whole.manualMode) << c.name << " chunk " << chunk;
     }
@@ -91,12 +100,34 @@
 TEST(ConfigurationParser, TellsEveryValidLogLevelLineInOrder) {
   const std::string text = "LOG_LEVEL=ERROR\nLOG_LEVEL=LOUD\nLOG_LEVEL=VERBOSE\nLOG_LEVEL=VERBOSE\n" +
                            std::string(41, 'x') + "\nLOG_LEVEL=DEBUG\n";
-  levelsHeard.clear();
-  ConfigurationParser parser(HearLevel);
-  if (parser.Feed(text.data(), text.size())) parser.Finish();
-  // ERROR gives 2, LOUD is skipped and the two VERBOSE lines give 0 and 0. The line of 41
-  // characters ends the reading, so DEBUG is not heard.
-  EXPECT_EQ(levelsHeard, (std::vector<int32_t>{2, 0, 0}));
-  EXPECT_EQ(parser.values().logLevelLines, 3);
-  EXPECT_EQ(parser.values().logLevel, 0);
+  // The largest chunk is the whole text in one call.
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    levelsHeard.clear();
+    ConfigurationParser parser(HearLevel);
+    EXPECT_FALSE(ReadInChunks(parser, text, chunk)) << "chunk " << chunk;
+    // ERROR gives 2, LOUD is skipped and the two VERBOSE lines give 0 and 0. The line of 41
+    // characters ends the reading, so DEBUG is not heard.
+    EXPECT_EQ(levelsHeard, (std::vector<int32_t>{2, 0, 0})) << "chunk " << chunk;
+    EXPECT_EQ(parser.values().logLevelLines, 3) << "chunk " << chunk;
+    EXPECT_EQ(parser.values().logLevel, 0) << "chunk " << chunk;
+  }
 }
+
+// Once a Ctrl-Z or a 41st character has ended the reading, Feed keeps answering false and the
+// bytes it is given change nothing.
+TEST(ConfigurationParser, BytesAfterTheEndAreIgnored) {
+  for (const std::string& ending : {std::string("\x1a"), std::string(41, 'x')}) {
+    const std::string text = "LOG_LEVEL=ERROR\nMANUAL=FALSE\n" + ending;
+    const std::string after = "\nLOG_LEVEL=VERBOSE\nMANUAL=TRUE\n";
+    levelsHeard.clear();
+    ConfigurationParser parser(HearLevel);
+    // Only the last byte of the text ends the reading.
+    EXPECT_TRUE(parser.Feed(text.data(), text.size() - 1)) << ending;
+    EXPECT_FALSE(parser.Feed(&text.back(), 1)) << ending;
+    EXPECT_FALSE(parser.Feed(after.data(), after.size())) << ending;
+    EXPECT_EQ(levelsHeard, (std::vector<int32_t>{2})) << ending;
+    EXPECT_EQ(parser.values().logLevelLines, 1) << ending;
+    EXPECT_EQ(parser.values().logLevel, 2) << ending;
+    EXPECT_EQ(parser.values().manualMode, 0) << ending;
+  }
+}
